`kink_directions` gives up completely when the likelihood refuses a single difference step for the Hessian of the stop's side, or returns a value there that is not finite. It also gives up when the eigenvalues of that Hessian cannot be had. The list of directions is then empty, so the bends beside the stop go unsearched although their normals need no Hessian. Where one of a parameter's two steps fails, the curvature should still come from the other. Where no Hessian can be had, the search should still get the straight way across each bend. Stops where every step succeeds must keep today's directions.

`kink_directions` builds a Hessian over the rows' parameters from gradients at `x[k] + h` and `x[k] - h`. It then adds three kinds of direction: the eigenvectors of negative curvature, the normal of each bend, and the Newton direction of that normal. Today the first failed evaluation in the difference loop returns `dirs` while it is still empty, and so does a failed `eigen_of`. One bad step for one parameter therefore discards the directions of all the cells, including those of other rows.

That is more than the failure justifies. The normal is the gradient of the log of the cell's probability, which `log_prob_gradients` forms at the stop itself, and `add(nrm)` reads nothing from `H`, `w` or `z`. Only the eigenvectors and the Newton direction depend on the Hessian. An empty list probably leaves the line search nothing to try, so `kink_onward` would treat the stop as one whose bends give no fall. Its callers use that result to decide what to say about the end of an estimation, so a test that never took place should not look like a passed one.

A failed step on one side is the milder case. It probably arises where a parameter sits close to the edge of its range, such as a lower asymptote near its bound, though which points the likelihood refuses still has to be checked there. The other step is still good, and the gradient at the stop supplies the second point of a one-sided difference. Its error is of first order in `h` instead of second order. With `KINK_SIDE_STEP` at 1.0e-4 I accept that, because the Hessian only proposes directions and the line search evaluates -2 log L along them.

I considered shrinking `h` until both steps succeed, but a parameter exactly on its bound would never get there, and ever smaller steps lose accuracy to rounding. Dropping the failed parameter from the Hessian would also work, but it would remove that parameter from the Newton directions, and it may be one the bend depends on. So I evaluate the gradient at the stop into whichever of `gp` and `gm` is missing and divide by `h` instead of `2.0 * h`. This costs one more evaluation for such a parameter and needs no further vector.

If both steps fail, or the stop's own gradient cannot be had, the loop ends and a flag, `curved`, records that there is no Hessian. A failure of `eigen_of` clears the same flag. The eigenvector loop must test `curved` before it reads `w[l]`, since `w` may be empty by then, and the cell loop must skip `newton_of` after adding the normal. `y[k]` has to be restored before any of these exits, because `y` is passed on to `log_prob_gradients` and holds the values of `x` there today.

Take a parameter at 0.25, where `h` is 1.0e-4, with one gradient entry of 0.03 at the upper step and 0.01 at the stop, and a refused lower step. The present code returns no directions at all. The new code gets 0.02 / 1.0e-4 = 200 for that element of `H` and carries on to the eigenvectors, normals and Newton directions. If both steps are refused and there are two cells with nonzero normals, the present result is again empty, while the new one holds the two unit normals.

Where both steps succeed the arithmetic is unchanged: entries of 0.03 and -0.01 give 0.04 / 2.0e-4 = 200 under either version, with the same operands and the same divisor. Callers will notice a difference only at stops where a step or the decomposition fails. There the search may now find a fall and move the point, at the cost of some more evaluations.

A test should pin down three things: a stop with one refused step still yields directions, a stop with no usable Hessian yields exactly the nonzero normals at unit length, and a stop where every step succeeds yields the same values as before. The comment above the Hessian has to mention the one-sided case, since it speaks of central differences alone.

@@ -18,6 +18,13 @@
 // The relative step of the differences of the gradient for the Hessian of a
 // stop's side.
 constexpr double KINK_SIDE_STEP = 1.0e-4;
+
+// The gradient of -log L at y into g; false where the likelihood refuses y or
+// is not finite there (g is then not to be read).
+bool gradient_at(mml_objective& obj, const std::vector<double>& y, std::vector<double>& g) {
+  const double f = obj.evaluate({y.data(), y.size()}, g.data());
+  return !obj.refused() && std::isfinite(f);
+}
 }  // namespace
 
 std::vector<std::vector<double>> kink_directions(mml_objective& obj, const double* x, const std::vector<kink_cell>& cells) {
@@ -32,23 +39,32 @@
   if (n == 0) return dirs;
   const auto N = static_cast<std::size_t>(n);
   // The Hessian of the stop's side over the rows' parameters: central
-  // differences of the gradient with steps too small to reach the bends.
+  // differences of the gradient with steps too small to reach the bends,
+  // one-sided where the likelihood cannot be had at one of the two steps.
   std::vector<double> H(N * N), y(x, x + np), gp(NP), gm(NP);
+  // Whether the Hessian and its eigenvalues can be had: without them the
+  // normals of the bends are the only directions.
+  bool curved = true;
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t k = static_cast<std::size_t>(at[i]);
     const double h = KINK_SIDE_STEP * std::max(std::fabs(x[k]), 1.0);
     y[k] = x[k] + h;
-    const double fp = obj.evaluate({y.data(), NP}, gp.data());
-    if (obj.refused() || !std::isfinite(fp)) return dirs;
+    const bool up = gradient_at(obj, y, gp);
     y[k] = x[k] - h;
-    const double fm = obj.evaluate({y.data(), NP}, gm.data());
-    if (obj.refused() || !std::isfinite(fm)) return dirs;
+    const bool down = gradient_at(obj, y, gm);
     y[k] = x[k];
+    const bool both = up && down;
+    if (!both) {
+      // The gradient at the stop itself takes the place of the missing one.
+      curved = (up || down) && gradient_at(obj, y, up ? gm : gp);
+      if (!curved) break;
+    }
+    const double width = both ? 2.0 * h : h;
     for (std::size_t l = 0; l < N; ++l)
-      H[i * N + l] = (gp[static_cast<std::size_t>(at[l])] - gm[static_cast<std::size_t>(at[l])]) / (2.0 * h);
+      H[i * N + l] = (gp[static_cast<std::size_t>(at[l])] - gm[static_cast<std::size_t>(at[l])]) / width;
   }
   std::vector<double> w, z;
-  if (!eigen_of(H, N, w, z)) return dirs;
+  curved = curved && eigen_of(H, N, w, z);
   // A unit direction over the rows' parameters, as NPAR values.
   auto add = [&](const std::vector<double>& d) {
     double len = 0.0;
@@ -60,7 +76,7 @@
   // A step across a bend of the Hessian's own making (one already crossed
   // by a difference step) shows as negative curvature.
   for (std::size_t l = 0; l < N; ++l)
-    if (w[l] < 0.0) add(std::vector<double>(z.begin() + static_cast<std::ptrdiff_t>(l * N), z.begin() + static_cast<std::ptrdiff_t>((l + 1) * N)));
+    if (curved && w[l] < 0.0) add(std::vector<double>(z.begin() + static_cast<std::ptrdiff_t>(l * N), z.begin() + static_cast<std::ptrdiff_t>((l + 1) * N)));
   double theta[MAXDIM];
   std::vector<double> G(N * FAMILY_MAXK), nrm(N), d;
   for (const kink_cell& c : cells) {
@@ -73,9 +89,11 @@
     if (c.category >= K) continue;
     std::copy(G.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c.category) * N),
               G.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c.category + 1) * N), nrm.begin());
-    // Across the bend straight, and the way that costs the side least: the
-    // Newton direction of the normal (over the positive curvature).
+    // Across the bend straight, and (with the Hessian) the way that costs the
+    // side least: the Newton direction of the normal (over the positive
+    // curvature).
     add(nrm);
+    if (!curved) continue;
     newton_of(w, z, nrm, d);
     add(d);
   }
